In the hostile UDF 2.x tests, a damage that sets one descriptor field is wrapped in a nested lambda, so the offset and value that matter are hard to pick out. The amplification test patches its folder entry by hand, although a routine for editing a descriptor and renewing its CRC already exists. It also states the identifier size as a bare 240, apart from the code that computes it. Make single-field damages read as sector, offset and value, and keep the identifier size in one place. The damaged images and the expected results must stay the same.

The damages in this test are mostly tiny: one 16-bit or 32-bit field of one descriptor gets a hostile value, and the tag must then be valid again so that the engine reaches the field instead of rejecting the descriptor. `Edit` covers the second half, since it ends in `RecomputeCrc`. The first half is written as a lambda inside the case's own lambda. For the VAT with an overlong header, the useful content is offset 216 and value 0xFFFF, and the rest of that line is wrapping.

I want two small helpers on top of `Edit`: `Set16` and `Set32`, taking the image, the sector, the offset and the value. They forward to `Edit`, so the CRC is still renewed in one place. I considered replacing `Edit` altogether, but some damages write several fields of one descriptor, and those should remain one edit with one CRC renewal at the end. The general form therefore stays, and the helpers serve only the case of a single field.

The width of the field belongs in the helper's name. A single template that deduces the width from its argument would be shorter to declare, but a literal such as 1 or 4096 is an `int`, so the width would have to be forced at the call or would silently be wrong. With `Set16` the parameter type is `uint16_t` and with `Set32` it is `uint32_t`, matching `Put16Le` and `Put32Le`, which they call.

Take the VAT entry of the root as an example. Today the nested lambda writes 0x7FFFFFF0 at `vat + 216 + 152 + 4 * 2`, which is byte 376 of the descriptor at `vat_icb`. Afterwards `Set32` receives the same sector, the same sum as its offset and the same value, so it writes the same four bytes and `RecomputeCrc` runs on the same sector. I keep the sum spelled out, because 376 alone would hide the steps that lead to the third VAT entry.

The information length case works the same way: value 1 at offset 60, as a 32-bit field. The two cases with a huge extended-attribute length both write 0xFFFFFFF0 at offset 208, one in the entry of `\A.TXT` and one in the folder's entry and its copy in the mirror data. The folder case still has to touch both sectors, so its loop remains and only the loop body becomes simpler. In the strategy 4096 case, the value 4096 at offset 20 of the file entry goes through `Set16`, while the indirect entry after it is still built by hand.

`PointIntoMetadata` is awkward in a slightly different way. It takes a raw pointer to a file entry and leaves the tag stale, so both of its callers have to wrap it in `Edit` with yet another lambda. It also sets the 16-bit field at offset 10 to 216 + 16 - 16, that is 216, which is probably the CRC length and makes sense only if the CRC is computed afterwards. I would let it take the image and the sector and do the `Edit` itself, so that no caller can forget that step. The five writes inside keep their order and values.

The amplification test has the same hand-written pattern at its end. It fetches the folder's entry with `image.At`, writes three fields and calls `RecomputeCrc`. That is exactly what `Edit` is for, and the three writes belong to one descriptor, so this is a place for `Edit` itself and not for three `Set32` calls. `At` may grow the image, so a pointer kept across calls can go stale; inside `Edit` the pointer is used only for the duration of the callback. The entry is still looked up after the identifiers have been written, as it is now.

The same test has a quieter duplication. `WriteIdentifiers` computes the length of one identifier as `(38 + kNameBytes + 3) & ~size_t(3)`, which for a `kNameBytes` of 201 is 242 rounded down to 240. The test needs that number earlier, to reserve sectors, and writes it as a literal 240. If someone changed the name length, the reservation would keep the old size and the identifiers could run past the room set aside for them. Moving both constants to namespace scope lets the test use the computed length directly.

Once the length is shared, the total size can also be computed once. With 8000 identifiers it is 8000 * 240 = 1,920,000 bytes, and rounding up gives (1,920,000 + 2047) / 2048 = 938 sectors, the same as today. `WriteIdentifiers` currently returns that same total, which the test stores as `length`. With `fid_bytes` known before the image is built, the return value has no purpose, so the function can return nothing and the folder's entry takes `fid_bytes` for both of its length fields.

The `partition_start` parameter of `WriteIdentifiers` can go too. The test passes `p` for it, and `p` is `image.layout.partition_start` of the very image that is passed as the first argument. Reading it from the layout inside the function gives the same tag locations and removes one of several adjacent `uint32_t` parameters that are easy to swap by mistake. The `target` argument is still a partition block, so the test keeps `p` for that subtraction and for the folder's allocation descriptor.

I make the two shared constants `uint32_t` instead of `size_t`. `FinishTag` takes a 32-bit total length and the on-disc length fields are 32-bit, so this fits where they are used. The product of 8000 and 240 is far below the 32-bit limit, and the running byte position `at` remains `uint64_t`. Assigning 201 to the one-byte identifier length still fits, since it is below 256.

No new case is needed, because the existing expectations already pin the behaviour: each damage must give its exact outcome text, and the amplified image must still be refused with `ENGINE_TOO_LARGE` within the memory budget. What I have to check is that each offset, width and value carries over exactly. A wrong width would not always show up, since a damaged descriptor can fail for another reason and give the same text. I therefore compare those arguments one by one against the present writes and do not rely on the results alone.

@@ -54,14 +54,24 @@
     RecomputeCrc(image.At(sector));
 }
 
-// Turns the first short_ad of a metadata (mirror) file entry into the only long_ad, of partition reference 1:
-// the metadata partition itself.
-void PointIntoMetadata(uint8_t *fe) {
-    std::memset(fe + 216 + 8, 0, 8);
-    Put16Le(fe + 216 + 8, 1);
-    Put16Le(fe + 34, 1);
-    Put32Le(fe + 212, 16);
-    Put16Le(fe + 10, 216 + 16 - 16);
+// The same for a single little-endian field, `offset` bytes into the descriptor.
+void Set16(UdfImage &image, uint32_t sector, size_t offset, uint16_t value) {
+    Edit(image, sector, [&](uint8_t *d) { Put16Le(d + offset, value); });
+}
+void Set32(UdfImage &image, uint32_t sector, size_t offset, uint32_t value) {
+    Edit(image, sector, [&](uint8_t *d) { Put32Le(d + offset, value); });
+}
+
+// Turns the first short_ad of the metadata (mirror) file entry at `sector` into the only long_ad, of partition
+// reference 1: the metadata partition itself.
+void PointIntoMetadata(UdfImage &image, uint32_t sector) {
+    Edit(image, sector, [](uint8_t *fe) {
+        std::memset(fe + 216 + 8, 0, 8);
+        Put16Le(fe + 216 + 8, 1);
+        Put16Le(fe + 34, 1);
+        Put32Le(fe + 212, 16);
+        Put16Le(fe + 10, 216 + 16 - 16);
+    });
 }
 
 TEST(Udf2xHostile, EndsWithAClearResult) {
@@ -77,15 +87,11 @@
     const std::vector<Case> cases = {
         // The root is virtual block 2 (after the file set and its terminator).
         {"VAT entry of the root outside the partition", UdfMapping::Virtual,
-         [](UdfImage &image) {
-             Edit(image, image.layout.vat_icb, [](uint8_t *vat) { Put32Le(vat + 216 + 152 + 4 * 2, 0x7FFFFFF0); });
-         },
-         none},
+         [](UdfImage &image) { Set32(image, image.layout.vat_icb, 216 + 152 + 4 * 2, 0x7FFFFFF0); }, none},
         {"VAT with a header longer than its data", UdfMapping::Virtual,
-         [](UdfImage &image) { Edit(image, image.layout.vat_icb, [](uint8_t *vat) { Put16Le(vat + 216, 0xFFFF); }); },
-         none},
+         [](UdfImage &image) { Set16(image, image.layout.vat_icb, 216, 0xFFFF); }, none},
         {"VAT entry with an information length of 4 GiB", UdfMapping::Virtual,
-         [](UdfImage &image) { Edit(image, image.layout.vat_icb, [](uint8_t *vat) { Put32Le(vat + 60, 1); }); }, none},
+         [](UdfImage &image) { Set32(image, image.layout.vat_icb, 60, 1); }, none},
         // A file set that cannot be read leaves a volume without files (as described for a zeroed one).
         {"sparing tables that disagree: the later sequence holds", UdfMapping::Sparable,
          [](UdfImage &image) {
@@ -104,19 +110,16 @@
          },
          "open 0 | SPARING TABLE (317) | SPARING TABLE (318)"},
         {"metadata file pointing into the metadata partition: the mirror stands in", UdfMapping::Metadata,
-         [](UdfImage &image) { Edit(image, image.layout.metadata_file, [](uint8_t *fe) { PointIntoMetadata(fe); }); },
+         [](UdfImage &image) { PointIntoMetadata(image, image.layout.metadata_file); },
          "open 0" + files + " | METADATA MIRROR | METADATA BITMAP"},
         {"metadata file and mirror both pointing into the metadata partition", UdfMapping::Metadata,
          [](UdfImage &image) {
              for (uint32_t at : {image.layout.metadata_file, image.layout.metadata_mirror})
-                 Edit(image, at, [](uint8_t *fe) { PointIntoMetadata(fe); });
+                 PointIntoMetadata(image, at);
          },
          none},
         {"extended file entry with a huge extended-attribute length", UdfMapping::Physical,
-         [](UdfImage &image) {
-             Edit(image, image.layout.files.at("\\A.TXT").fe_sector,
-                  [](uint8_t *fe) { Put32Le(fe + 208, 0xFFFFFFF0); });
-         },
+         [](UdfImage &image) { Set32(image, image.layout.files.at("\\A.TXT").fe_sector, 208, 0xFFFFFFF0); },
          "open 0 | \\DOCS\\B.TXT 0"},
         // The folder's entry lies in the metadata partition: damaged in the main copy and the mirror's.
         {"folder entry with a huge extended-attribute length", UdfMapping::Metadata,
@@ -124,14 +127,14 @@
              const uint32_t fe = image.layout.files.at("\\DOCS\\").fe_sector;
              const uint32_t block = fe - image.layout.metadata_extents[0][0];
              for (uint32_t at : {fe, image.layout.mirror_data + block})
-                 Edit(image, at, [](uint8_t *e) { Put32Le(e + 208, 0xFFFFFFF0); });
+                 Set32(image, at, 208, 0xFFFFFFF0);
          },
          "open 0 | \\A.TXT 0 | METADATA FILE | METADATA FILE | METADATA MIRROR | METADATA BITMAP"},
         {"strategy 4096 entry whose indirect entry names itself", UdfMapping::Physical,
          [](UdfImage &image) {
              const uint32_t fe = image.layout.files.at("\\A.TXT").fe_sector;
              const uint32_t p = image.layout.partition_start;
-             Edit(image, fe, [](uint8_t *e) { Put16Le(e + 20, 4096); });
+             Set16(image, fe, 20, 4096);
              // The block after the entry (its data) becomes an indirect entry back to itself.
              uint8_t *ie = image.At(fe + 1);
              std::memset(ie, 0, 2048);
@@ -163,15 +166,16 @@
     return kOverhead * static_cast<long>((64ull << 20) / 1024 + 16 * bytes / 1024);
 }
 
-// Writes `count` identifiers of 200-byte names, all naming the file entry at partition block `target`.
-uint32_t WriteIdentifiers(UdfImage &image, uint32_t first_sector, uint32_t partition_start, uint32_t target,
-                          int count) {
-    constexpr size_t kNameBytes = 201;  // compression id + 200 characters
-    constexpr size_t kLength = (38 + kNameBytes + 3) & ~size_t(3);
+// An identifier of a 200-byte name: the bytes of its name field, and its whole length, padded to 4 bytes.
+constexpr uint32_t kNameBytes = 201;  // compression id + 200 characters
+constexpr uint32_t kIdentifierLength = (38 + kNameBytes + 3) & ~uint32_t(3);
+
+// Writes `count` such identifiers from `first_sector` on, all naming the file entry at partition block `target`.
+void WriteIdentifiers(UdfImage &image, uint32_t first_sector, uint32_t target, int count) {
     uint64_t at = uint64_t(first_sector) * 2048;
-    for (int i = 0; i < count; ++i, at += kLength) {
+    for (int i = 0; i < count; ++i, at += kIdentifierLength) {
         uint8_t *fid = image.At(static_cast<uint32_t>(at / 2048 + 1)) - 2048 + at % 2048;  // grows the image
-        std::memset(fid, 0, kLength);
+        std::memset(fid, 0, kIdentifierLength);
         fid[16] = 1;                // file version number
         fid[19] = kNameBytes;       // length of the identifier
         Put32Le(fid + 20, 2048);    // ICB: one block ...
@@ -180,9 +184,8 @@
         std::string name = std::to_string(i);
         name.resize(kNameBytes - 1, 'n');
         std::memcpy(fid + 39, name.data(), name.size());
-        FinishTag(fid, 257, static_cast<uint32_t>(at / 2048 - partition_start), kLength);
+        FinishTag(fid, 257, static_cast<uint32_t>(at / 2048 - image.layout.partition_start), kIdentifierLength);
     }
-    return static_cast<uint32_t>(count * kLength);
 }
 
 TEST(Amplification, ManyNamesOfOneFileOfManyExtentsStayWithinTheBudget) {
@@ -193,20 +196,20 @@
     o.root.children = {big, UdfDirNode(std::string(200, 'D'), {UdfFileNode("X", "x")})};
     const std::string folder = "\\" + std::string(200, 'D') + "\\";
     constexpr int kIdentifiers = 8000;
-    const uint32_t fid_sectors = (kIdentifiers * 240 + 2047) / 2048;
+    const uint32_t fid_bytes = kIdentifiers * kIdentifierLength;
+    const uint32_t fid_sectors = (fid_bytes + 2047) / 2048;
 
     const uint32_t data_end = BuildUdf(o).layout.files.at(folder + "X").extents.at(0)[0] + 1;
     o.min_sectors = data_end + fid_sectors + 300;  // room before the anchors at the end
     UdfImage image = BuildUdf(o);
     const uint32_t p = image.layout.partition_start;
-    const uint32_t length =
-        WriteIdentifiers(image, data_end, p, image.layout.files.at("\\BIG").fe_sector - p, kIdentifiers);
+    WriteIdentifiers(image, data_end, image.layout.files.at("\\BIG").fe_sector - p, kIdentifiers);
     // The folder's one allocation descriptor now names the identifiers.
-    uint8_t *fe = image.At(image.layout.files.at(folder).fe_sector);
-    Put32Le(fe + 56, length);  // information length
-    Put32Le(fe + 176, length);
-    Put32Le(fe + 180, data_end - p);
-    RecomputeCrc(fe);
+    Edit(image, image.layout.files.at(folder).fe_sector, [&](uint8_t *fe) {
+        Put32Le(fe + 56, fid_bytes);  // information length
+        Put32Le(fe + 176, fid_bytes);
+        Put32Le(fe + 180, data_end - p);
+    });
     ASSERT_LT(data_end + fid_sectors, image.layout.anchor_last256);
     WriteFile(dir / "amplified.img", image.bytes);
 
